In the first dungeon's corridor, the front columns keep a position of their own, stepped separately from the corridor. Where they stand therefore depends on whether the hero walked or ran and which way he came, and on a walk back east they can freeze on screen while the corridor still scrolls. The corridor itself can also slide a few pixels past either end. The columns should stand at one place for each position of the corridor, moving faster than it at either pace, and the corridor should stop exactly at its ends. The columns' place on arrival through the portal stays.

The corridor has two pieces of scroll state. `corridor_offset` moves by `SCROLL_WALK` or `SCROLL_RUN`, 5.5 or 7.5 pixels per frame, and `columns_x` moves by `COLUMNS_STEP`, always 11.5. Nothing ties the two together except that they change on the same frames. The ratio between them is therefore about 2.09 for a walking hero and about 1.53 for a running one, and the columns' place records how he travelled and not where he is.

A hero arriving through the portal shows this. The offset starts at -1408 and the columns at -466.5. After 97 walking frames the offset is -874.5 and `columns_x` is 649, already off a 640-pixel screen. A running hero is at almost the same spot after 71 frames, with the offset at -875.5, but his columns stand at 350, in the middle of the view.

The clamp adds a second fault. Suppose a hero walks east from the west end, with the offset at -22 and the columns at `COLUMNS_MAX`. After 197 frames the columns are clamped to -474, while the offset has only reached -1105.5. The corridor still has 302.5 pixels to go, which is 55 more walking frames. For all of them the columns stand still with 166 pixels of their picture on screen, while the corridor slides behind them. Something that stands nearer to the viewer should never do that.

The offset has its own problem at the limits. `scroll()` tests whether there is room before it moves, then adds the full step. The range is 1386 pixels, which is exactly 252 walking steps but 184.8 running ones. A hero who runs the whole way west is at -28 after 184 frames, and the next step takes him to -20.5 instead of -22. If he then walks back east, the 253rd step lands on -1412, four pixels past the east end.

Those pixels matter because `screen_x()` is simply the place plus the offset. The statue in its worked case, at 1808, is drawn at 396 instead of 400 at an offset of -1412, and whatever else is placed through `screen_x()` shifts by the same amount. The exits are probably tested at fixed screen places, so a drifting end also moves the picture relative to them. The error stays below one running step, but nothing corrects it until the hero scrolls again.

I want to remove the second piece of state rather than tune it. The columns' place becomes a function of `corridor_offset`, `columns_screen_x()`, a straight line between a place at the east end and a place at the west end. With no accumulated value there is nothing to drift, and neither pace nor direction can have any influence. The columns also need no clamp of their own, because they are bounded whenever the offset is.

One alternative is to keep `columns_x` and scale its step by the hero's pace. That would fix the walking and running mismatch, but the columns would still be accumulated separately, and a final step cut short at an end would have to be cut in the same proportion for both values. Widening `COLUMNS_MIN` and `COLUMNS_MAX` would only move the place where the columns freeze. Recomputing `columns_x` from the offset after each scroll would work, but it leaves a variable that has to be refreshed in the right places for no benefit.

For the line's two ends I keep places that the present code already uses. The east end stays at -466.5, so the view on arrival through the portal is the same as today. The west end becomes 1786, the value the clamp already gives on the first frame on which the hero is free to move. The ratio is 2252.5 over 1386, about 1.63, which lies between the two present ratios. The columns then move about 8.9 pixels per frame at a walk and about 12.2 at a run, faster than the corridor in both cases.

With the new lines the first example gives one answer for both heroes. At an offset of -874.5 the columns stand at about 400.5, and at -875.5 at about 398.9, however the hero got there. In the eastward walk, an offset of -1105.5 puts them at about 25. They then keep moving until the corridor itself stops, and end at -466.5 instead of -474.

To stop the corridor exactly at its ends I add a small helper, `offset_move()`, which computes the target and settles on an end when the target reaches or passes it. `scroll()` keeps its two conditions, so the hero is still set to 221 or 299 only when there was room to scroll. On the running trip west, the step from -28 now gives -22. From there 252 walking steps land exactly on -1408, and the statue at 1808 is back at 400.

On that shortened last step the hero is still placed on his scroll line, as he is today, so he does not receive the pixels the corridor could not use. I considered handing him the remainder. However, his own walking speed is probably separate from the scroll pace, and he could then be pushed further than he stepped. Losing a fraction of one step on a single frame is harmless, and on the next frame he walks freely.

The other places follow from dropping the variable. `setup()` only chooses the offset, since the columns' place follows from it. The frame still gives the overlay its `x` before the corridor scrolls, and the tail still draws it at the place that holds after the scroll. The comment above the overlay's creation names `columns_x`, so it has to describe the new source of the position. A held hero still returns early from `scroll()`, which leaves the offset, and with it the columns, where they were.

One small difference appears on arrival from room 2. The columns start at 1786 at once, where `columns_x` began at 1844 and was clamped later. Both values are far beyond the right edge of the screen, so the player sees nothing of it. The place at the west end is also computed through a float ratio and may differ from 1786 by a rounding error, which does not matter off screen. The signatures of `corridor_frame()` and `corridor_tail()` do not change, so the table of room hooks needs nothing.

A test should drive the corridor from end to end at both paces and in both directions. It should check that `corridor_offset` finishes at exactly -22 and exactly -1408, including after a run west followed by a walk east. It should also compare `columns_overlay_sprite.x` after the tail at equal offsets reached by different routes, and check that it changes on each frame on which the offset changes. Any recorded trace that holds the overlay's old positions would need new values, and it still has to be checked whether one exists.

@@ -43,12 +43,13 @@
 // of the same name, so this one stays the corridor's own.
 Sprite portal_circle_sprite;
 
-// The corridor picture's limits: its east end on screen, then its west end.
+// The two ends of corridor_offset's range: the picture's east end on screen, then its west end.
+// scroll() moves the offset between them and stops exactly on either.
 constexpr float OFFSET_EAST = -1408.0f;
-// corridor_offset runs from -1408, the east end on screen, to -22, the west end, and scroll()
-// stops moving it at either limit.
 constexpr float OFFSET_WEST = -22.0f;
-// Pixels the corridor moves per frame for a walking and for a running hero.
+// Pixels the corridor moves per frame for a walking and for a running hero. The range of 1386
+// pixels is 252 walking steps but 184.8 running ones, so the last step before an end can be a
+// shorter one.
 constexpr float SCROLL_WALK = 5.5f;
 constexpr float SCROLL_RUN = 7.5f;
 constexpr float SCROLL_LEFT_X = 221.0f;     // the hero stays here while the corridor scrolls
@@ -56,16 +57,15 @@
 // scrolling.
 constexpr float SCROLL_RIGHT_X = 299.0f;
 
-// The front columns move faster than the corridor, whatever the hero's pace.
-constexpr float COLUMNS_STEP = 11.5f;
-// Start places of the front columns for an arrival by portal (east) and from room 2 (west). The
-// west start lies past COLUMNS_MAX, so the clamp in scroll() brings it to 1786 on the first frame
-// the hero is not held.
+// Screen places of the front columns with the corridor at its east end and at its west end. In
+// the east they show at the left edge of the 640-pixel screen; in the west they are far off its
+// right edge.
 constexpr float COLUMNS_EAST = -466.5f;
-constexpr float COLUMNS_WEST = 1844.0f;
-// Limits of columns_x, applied on every frame the hero is not held.
-constexpr float COLUMNS_MIN = -474.0f;
-constexpr float COLUMNS_MAX = 1786.0f;
+constexpr float COLUMNS_WEST = 1786.0f;
+// Pixels the columns move for each pixel of the corridor, about 1.63: they stand nearer than the
+// picture, so they pass faster than it at either pace.
+constexpr float COLUMNS_RATIO = (COLUMNS_WEST - COLUMNS_EAST) / (OFFSET_WEST - OFFSET_EAST);
+static_assert(COLUMNS_RATIO > 1.0f, "the front columns pass faster than the corridor");
 
 // Places in the corridor picture; the screen x is the place plus the offset.
 constexpr float STATUE_ROW_FIRST = 1808.0f;
@@ -127,8 +127,13 @@
     boss_row(3, boss_row_death), boss_row(6, boss_row_guard),
 };
 
-// Where the front columns stand on screen.
-float columns_x;
+// Where the front columns stand on screen. This follows from corridor_offset alone, so they have
+// one place for each position of the corridor, whatever the hero's pace or direction.
+// Worked case: with the offset at -715, halfway, they stand at 659.75, just off the right edge.
+float columns_screen_x()
+{
+    return COLUMNS_EAST + (corridor_offset - OFFSET_EAST) * COLUMNS_RATIO;
+}
 
 // Worked case: a statue at 1808 with the offset at -1408 is drawn at x 400.
 float screen_x(float place)
@@ -208,7 +213,8 @@
     dungeon_effect_make(&portal_circle_sprite, 44, 44, 9, "./Particles/yellow_circle.bmp", circle_cells, circle_steps,
                         4, SPRITE_SEQUENCE | SPRITE_VISIBLE);
 
-    // A full-screen overlay that corridor_tail() draws at columns_x, in front of the hero's band.
+    // A full-screen overlay that corridor_tail() draws at columns_screen_x(), in front of the
+    // hero's band.
     dungeon_sprite_make(&columns_overlay_sprite, 640, 482, 1, SPRITE_STATIC | SPRITE_VISIBLE);
     dungeon_sprite_cut(&columns_overlay_sprite, "./Maps/Dungeon1/pillars.bmp", 0, &WHOLE, 1);
     events_door_make();
@@ -235,10 +241,8 @@
     if (previous_room == 2) {
         dungeon_sprite_free(&cover_sprite);
         corridor_offset = OFFSET_WEST;
-        columns_x = COLUMNS_WEST;
     } else {
         corridor_offset = OFFSET_EAST;
-        columns_x = COLUMNS_EAST;
         // The hero arrives through the portal.
         dungeon_sound_start(snd_dungeon_portal);
     }
@@ -266,6 +270,20 @@
     sprite_draw_scaled_at(&portal_ring_sprite, screen_x(PORTAL) + RING_DX, PORTAL_Y, 100, 100);
 }
 
+// Moves the corridor by `step`: a positive step brings its west end nearer, a negative one its
+// east end. A step that would pass an end stops on it.
+// Worked case: running west from -28, the offset goes to -22 and not to -20.5.
+void offset_move(float step)
+{
+    const float target = corridor_offset + step;
+    if (target >= OFFSET_WEST)
+        corridor_offset = OFFSET_WEST;
+    else if (target <= OFFSET_EAST)
+        corridor_offset = OFFSET_EAST;
+    else
+        corridor_offset = target;
+}
+
 void scroll()
 {
     // The corridor follows his steps; a held hero takes none.
@@ -275,22 +293,16 @@
     // hero_run_anim 1 picks the running pace of 7.5; any other value walks at 5.5.
     const float step = hero_run_anim == 1 ? SCROLL_RUN : SCROLL_WALK;
     // When the hero is left of 221 with room to scroll west, the corridor moves by the step and he
-    // is held at 221. The columns move 11.5, faster than the corridor: walking from -1408, the
-    // offset goes to -1402.5.
+    // is held at 221: walking from -1408, the offset goes to -1402.5. Right of 299 it moves the
+    // other way. At an end there is no room left, and he walks on towards the edge of the screen.
+    // The front columns need no step here, since columns_screen_x() reads the offset.
     if (hero->x < SCROLL_LEFT_X && corridor_offset < OFFSET_WEST) {
-        corridor_offset += step;
+        offset_move(step);
         hero->x = SCROLL_LEFT_X;
-        columns_x += COLUMNS_STEP;
     } else if (hero->x > SCROLL_RIGHT_X && corridor_offset > OFFSET_EAST) {
-        corridor_offset -= step;
+        offset_move(-step);
         hero->x = SCROLL_RIGHT_X;
-        columns_x -= COLUMNS_STEP;
-    }
-    // The clamp runs after either move and also on frames without one.
-    if (columns_x >= COLUMNS_MAX)
-        columns_x = COLUMNS_MAX;
-    else if (columns_x <= COLUMNS_MIN)
-        columns_x = COLUMNS_MIN;
+    }
 }
 
 void waiting_boss()
@@ -443,7 +455,7 @@
     // Moved to the door's screen place on every frame, since the corridor may have scrolled.
     door_sprite.x = screen_x(DOOR);
     door_sprite.y = DOOR_Y;
-    columns_overlay_sprite.x = columns_x;
+    columns_overlay_sprite.x = columns_screen_x();
     // The back pieces use this frame's offset; scroll() moves it only after they are drawn.
     sprite_draw_at(&room_picture_sprite, corridor_offset, 0.0f);
     statue_row(STATUE_BACK_Y, STATUE_EXTRA_BACK_Y);
@@ -487,7 +499,8 @@
         front_pieces();
         break;
     case TAIL_COLUMNS:
-        sprite_draw_at(&columns_overlay_sprite, columns_x, 0.0f);
+        // The offset has scrolled since corridor_frame() placed them, so their place is asked again.
+        sprite_draw_at(&columns_overlay_sprite, columns_screen_x(), 0.0f);
         break;
     case TAIL_SPRING:
         spring_heal();
